The help viewer shows one long page, and the reader reaches a place in it only by topic, link or scrolling. There is no way to look for a word. Please add a text search to the viewer window. Ctrl+F should open a search field under the text, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the help when no match is left. Letter case should not matter, and a failed search should be noticeable. Escape in the field should close just the field, not the viewer.

The viewer window is a vertical layout with a message label on top and a `QTextBrowser` that takes the spare height. Nothing in that layout accepts text, and `QTextBrowser` has no search interface of its own, although its document can search. A reader who knows a word but not its topic therefore has to scroll through the help and read.

I want a `QLineEdit` below the browser, hidden until Ctrl+F. While it is hidden it takes no room in the layout, so the text keeps the height it has today and a jump to a topic looks the same. The program opens help through `openHelpTopic` with a topic, and that call does not need to know about the search. No new member is needed in `HelpViewer` either: the field and its shortcuts are children of the window or of the field, and the lambdas only need the field and the browser, which go with the window.

For the search itself, `QTextEdit::find` would move the cursor directly. Wrapping would then mean moving the visible cursor to one end, searching again, and restoring the cursor if that also fails, which could scroll the text for nothing. I prefer `QTextDocument::find`, which returns a cursor and touches nothing on screen. Only a real match goes to `setTextCursor`, which selects it and scrolls it into view. Without `FindCaseSensitively` the search ignores letter case, which suits help text.

The starting point needs care. Scrolling to an anchor does not move the text cursor, so after a topic jump the cursor is probably still at the start of the document. A search from there would take the reader away from the topic they just opened. When nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible part. When there is a selection, usually the last match, the search continues from it: from its end going forward, from its start going backward.

Take a help text that is just "alma, körte, alma", with nothing selected. Under the present lines Ctrl+F has no handler in the window and nothing happens. Under the new lines, Ctrl+F, "ALMA" and Enter select positions 0 to 4. A second Enter selects 13 to 17, and a third finds nothing after 17, restarts at the beginning and selects 0 to 4 again. Shift+Enter at that point finds nothing before 0, restarts from the end and selects 13 to 17.

With "szilva" in the same text, both searches return a null cursor, so `selectMatch` returns false and the selection and scroll position stay where they were. The field then turns the same dark red as the message label, and the next change of its text clears the colour. I do not put this into the message label, because `message()` reports problems with the help file or the topic, and a failed search must not overwrite one of those. An empty field does nothing on Enter.

Escape is the one conflict. `ViewerKeys` closes the viewer on an Escape that nothing else took, and a reader leaving the search field would not expect to lose the whole window. A `QShortcut` on the field with `Qt::WidgetShortcut` takes Escape only while the field has focus, returns focus to the browser and hides the field. A second Escape then reaches the browser and closes the viewer as before. The comment on `ViewerKeys` names the context menu as the example of something that takes its own Escape, so it should name the search field too.

A test should pin down that the field starts hidden and that Ctrl+F shows it. It should also check the selected positions for forward, backward and wrapped searches, and that a failed search leaves the selection unchanged. One more case should send Escape to the focused field and check that the window stays visible while the field is hidden. A match cannot span two paragraphs, because the document searches block by block, and I accept that for a help page.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -127,8 +130,8 @@
 
 namespace {
 
-// Escape that nothing in the viewer took (an open context menu takes its
-// own) closes the viewer, as Ctrl+W does.
+// Escape that nothing in the viewer took (an open context menu and the
+// search field take their own) closes the viewer, as Ctrl+W does.
 class ViewerKeys : public QObject {
  public:
   // As a child of the window, the filter is destroyed together with it. The Ctrl+W shortcut works
@@ -148,6 +151,56 @@
     return true;
   }
 };
+
+// Selects the next match of the text, or the previous one when `backward`, and scrolls to it.
+// Letter case is ignored, and the search goes on from the other end when no match is left. Returns
+// false and leaves the selection as it was when there is no match at all.
+bool selectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // Jumping to a topic does not move the cursor, so a new search starts at the visible text.
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search field, hidden until Ctrl+F. Enter goes to the next match, Shift+Enter to the previous
+// one, and Escape hides the field again.
+QLineEdit* makeSearchField(QWidget* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("helpSearch"));
+  field->setAccessibleName(QStringLiteral("Keresés a súgóban"));
+  field->setPlaceholderText(QStringLiteral("Keresés a súgóban"));
+  field->hide();
+
+  auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(openKey, &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  hideKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(hideKey, &QShortcut::activated, field, [field, browser] {
+    browser->setFocus(Qt::ShortcutFocusReason);
+    field->hide();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field, browser] {
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (field->text().isEmpty() || selectMatch(browser, field->text(), backward)) return;
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: #8b0000; }"));
+  });
+  // The colour of a failed search goes as soon as the text changes.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setStyleSheet(QString()); });
+  return field;
+}
 
 }  // namespace
 
@@ -184,6 +237,7 @@
   // Stretch 1 gives the browser all the spare height, so the label keeps only the height its text
   // needs.
   layout->addWidget(browser, 1);
+  layout->addWidget(makeSearchField(w, browser));
 
   window_ = w;
   browser_ = browser;
